The integer fuzz target only exercises the `parseInt` overload that takes a `CZqString`. The `std::u16string_view` overload, `tryParseInt` and `parseLong` follow the same rules but are never compared with the model, so a wrong value or message in them goes unnoticed. Hold them to the same standard, including the exact `Integer::parseLong` messages. Inputs should also regularly land on and beside the 32-bit and 64-bit limits, in every radix from 2 to 36, with and without a sign, and with upper-case digits. Existing inputs must keep their meaning, and the present checks must stay.

`Compare` makes one library call today: `CZqInteger::parseInt` on a `CZqString` built from the text. Its value or its `NumberFormatException` message is compared with `Model`. The class has three more ways to turn text into a number: `parseInt` on a `std::u16string_view`, `tryParseInt`, and `parseLong`. They are documented as following the rules of `parseInt`, so the same model can judge them. At present a mistake in any of them passes this target silently.

The model is tied to `parseInt` in two places. The message head is the literal `Integer::parseInt: `, and the limit 2147483648 is written into both range checks. `parseLong` needs the same logic with another name and the limit 2^63. I therefore pass the name and the limit to `Model` instead of writing a second model. Two copies could drift apart, and the point here is that the parsers agree on their rules.

The larger limit does not work with the present arithmetic. The loop multiplies first and compares afterwards, which is safe while the limit is 2^31, because the product stays far below the range of `unsigned long long`. With 2^63 as the limit it fails. Take radix 2 and a text of `1` followed by 64 zeros. After 64 digits the magnitude is 2^63, the next step doubles it to 2^64, and that wraps to 0. The comparison would then accept a number that is out of range.

So the check has to come before the multiplication: the digit is too much when the magnitude exceeds `(limit - digit) / radix`. In the example that quotient is 2^62, the magnitude is 2^63, and the model reports out of range. For the 32-bit limit the rule is exactly equivalent to the old one. In radix 10, after `214748364`, a final 8 gives a quotient of 214748364 and is accepted, while a final 9 gives 214748363 and is rejected. The bad-digit check still runs first for each character, so the first offending character still decides the message.

The negative result needs care too. The present code casts the magnitude to `long long` and negates it. For 2^63 the cast gives the smallest `long long`, and negating that overflows, which would be undefined behaviour inside the model itself. Writing a minus sign before the unsigned magnitude avoids the problem. The text `-0` must still give `=0`, because the library returns an integer that prints without a sign. The signed branch therefore applies only when the magnitude is not zero. A zero magnitude then falls through to the ordinary return, since it cannot equal either limit.

On the library side, three of the four calls either return a number or throw, so a small helper that turns such a call into the model's form is enough. `tryParseInt` is different: it returns an empty `std::optional<int>` where `parseInt` throws. I derive its expectation from the `parseInt` expectation. A text starting with `=` is the value, and anything else means no value. Both sides are converted to `U`, so `Same` can report them with the existing `Show`.

`tryParseInt` and `parseLong` are documented to accept ASCII letters only, whereas `parseInt` lower-cases through the C locale. The shared model goes through `Lower`, so it is right for all of them only while `towlower` leaves other characters from becoming ASCII letters. The fuzz runs use the classic locale, so I accept that. Running this target under a UTF-8 locale would require the model to distinguish the two rules.

Comparing more parsers on the same texts is not enough. A text chosen by the fuzzer rarely spells 2^63 exactly in some radix, and the 32-bit value read back in `LLVMFuzzerTestOneInput` never comes near it. I therefore build magnitudes from the bytes already used for the value. The last of those bytes, modulo 3, selects one below the limit, the limit itself or one above it, for both limits. A third magnitude repeats the 32 bits in both halves of a 64-bit number, which gives ordinary wide values. No input byte gets a new position, so existing inputs still decode to the same value, radix and text.

Each magnitude is written with `Num` in every radix from 2 to 36 and checked twice: without a sign in upper case, and with a minus sign in lower case. The upper-case form matters because of one odd documented rule. Above radix 10 an error message quotes the lower-cased text, except when the number is exactly the limit without a sign, where it quotes the caller's text. Lower-case digits cannot tell these two apart.

For example, 2147483648 in radix 36 is `zik0zk`. With the new lines, `ZIK0ZK` must make both forms of `parseInt` throw a message quoting `ZIK0ZK`, `tryParseInt` must return no value, and `parseLong` must return 2147483648. With the minus sign, the parsers must all give -2147483648. Under the present lines only the `CZqString` form of `parseInt` would see such a text, and only if the fuzzer happened to produce it.

At the other limit, radix 16 writes 2^63 as `8000000000000000`. Without a sign `parseLong` must report it as out of range, and with a minus sign it must return the smallest `long long`. Both `parseInt` forms must report out of range in either case. The longest of these texts has 64 binary digits plus a sign. `Num` formats into a buffer of 64 characters and the sign is added separately, so the digits just fit.

The cost is 210 more calls to `Compare` per input, each now running four parsers. That lowers the number of executions per second, but the texts are short and the checks are direct, so I think it is worth it. Each mismatch names the parser involved along with the text and the radix, so a report still points at one call. The opening comment also has to describe the wider scope, because it currently speaks of `parseInt` alone.

@@ -1,13 +1,16 @@
 //===- fuzz/CZqIntegerFuzz.cpp - parseInt and the radix conversions -------===//
 //
-// parseInt against a model that gives the value or the exact message of
-// each NumberFormatException; then, for the value taken from the input,
-// toString(v, r) read back by parseInt for every radix 2 to 36, and the hex,
+// parseInt (of a string and of a view), tryParseInt and parseLong against one
+// model that gives the value or the exact message of each
+// NumberFormatException; then, for the value taken from the input,
+// toString(v, r) read back by these parsers for every radix 2 to 36, numbers
+// around the 32-bit and 64-bit limits parsed in the same radices, and the hex,
 // octal and binary texts against std::to_chars of the unsigned value. A
 // difference aborts with the operation, its arguments and both results.
 //===----------------------------------------------------------------------===//
 #include <cwctype>
 #include <initializer_list>
+#include <optional>
 #include <string_view>
 
 #include "FuzzModel.h"
@@ -33,15 +36,29 @@
 U Cat(std::initializer_list<std::u16string_view> pieces) { return Join(pieces); }
 std::string Cat(std::initializer_list<std::string_view> pieces) { return Join(pieces); }
 
+// ASCII letters in upper case, for digits made by Num.
+U Upper(U s) {
+  for (char16_t& u : s)
+    if (u >= u'a' && u <= u'z')
+      u = static_cast<char16_t>(u - u'a' + u'A');
+  return s;
+}
+
 U Lower(U s) {
   for (char16_t& u : s)
     u = static_cast<char16_t>(std::towlower(u));
   return s;
 }
 
-// The model: "=<value>", or the message of the NumberFormatException.
-U Model(const U& text, int radix) {
-  const std::u16string_view head = u"Integer::parseInt: ";
+// The magnitudes of the least int and the least long long: in range with a
+// '-', one too many without.
+constexpr unsigned long long kIntLimit = 1ULL << 31;
+constexpr unsigned long long kLongLimit = 1ULL << 63;
+
+// The model of the parser called name, whose least value is -limit:
+// "=<value>", or the message of the NumberFormatException.
+U Model(std::u16string_view name, unsigned long long limit, const U& text, int radix) {
+  const U head = Cat({u"Integer::", name, u": "});
   if (radix < 2 || radix > 36)
     return Cat({head, u"Unsupported radix: ", Num(radix)});
   if (text.empty())
@@ -58,25 +75,48 @@
                                                : -1;
     if (digit < 0 || digit >= radix)
       return Cat({head, u"Bad base-", Num(radix), u" number: \"", scanned, u"\""});
+    // Checked before the step: past 2^63 the product itself could wrap.
+    if (magnitude > (limit - static_cast<unsigned>(digit)) / static_cast<unsigned>(radix))
+      return Cat({head, u"Number out of range: ", Num(radix), u" number: \"", scanned, u"\""});
     magnitude = magnitude * static_cast<unsigned>(radix) + static_cast<unsigned>(digit);
-    if (magnitude > 2147483648ULL)
-      return Cat({head, u"Number out of range: ", Num(radix), u" number: \"", scanned, u"\""});
   }
-  if (negative)
-    return Cat({u"=", Num(-static_cast<long long>(magnitude))});
-  if (magnitude == 2147483648ULL)
+  if (negative && magnitude != 0)  // "-0" is 0
+    return Cat({u"=-", Num(magnitude)});
+  if (magnitude == limit)
     return Cat({head, u"Number out of range: ", Num(radix), u" number: \"", text, u"\""});
-  return Cat({u"=", Num(static_cast<long long>(magnitude))});
+  return Cat({u"=", Num(magnitude)});
 }
 
+// What a call of the library gives, in the model's form.
+template <class Parse>
+U Outcome(Parse parse) {
+  try {
+    return Cat({u"=", Num(parse())});
+  } catch (const NumberFormatException& e) {
+    return U(e.getMessage().view());
+  }
+}
+
+// Every parser on one text.
 void Compare(const U& text, int radix) {
-  U got;
-  try {
-    got = Cat({u"=", Num(CZqInteger::parseInt(CZqString(std::u16string_view(text)), radix))});
-  } catch (const NumberFormatException& e) {
-    got = U(e.getMessage().view());
-  }
-  Same(Cat({"parseInt(text=", Show(text), ", radix=", Show(radix), ")"}), got, Model(text, radix));
+  const std::u16string_view view = text;
+  const CZqString string(view);
+  const std::string args = Cat({"(text=", Show(text), ", radix=", Show(radix), ")"});
+
+  const U want = Model(u"parseInt", kIntLimit, text, radix);
+  Same(Cat({"parseInt", args}), Outcome([&] { return CZqInteger::parseInt(string, radix); }),
+       want);
+  Same(Cat({"parseInt of a view", args}),
+       Outcome([&] { return CZqInteger::parseInt(view, radix); }), want);
+
+  // No value exactly where parseInt throws.
+  const U none = u"no value";
+  const std::optional<int> tried = CZqInteger::tryParseInt(view, radix);
+  Same(Cat({"tryParseInt", args}), tried ? Cat({u"=", Num(*tried)}) : none,
+       want[0] == u'=' ? want : none);
+
+  Same(Cat({"parseLong", args}), Outcome([&] { return CZqInteger::parseLong(string, radix); }),
+       Model(u"parseLong", kLongLimit, text, radix));
 }
 
 }  // namespace
@@ -109,6 +149,19 @@
          expected);
     Compare(expected, r);  // read back
   }
+
+  // One below, at or one above each limit, and the value's bits twice over as
+  // a 64-bit number: in every radix, unsigned in upper case (a message quotes
+  // the caller's own letters only at the limit) and negative in lower case.
+  const unsigned step = data[3] % 3u;
+  const unsigned long long wide = static_cast<unsigned long long>(bits) << 32 | bits;
+  for (const unsigned long long magnitude : {kIntLimit - 1 + step, kLongLimit - 1 + step, wide}) {
+    for (int r = 2; r <= 36; ++r) {
+      const U digits = Num(magnitude, r);
+      Compare(Upper(digits), r);
+      Compare(Cat({u"-", digits}), r);
+    }
+  }
   if (radix < 2 || radix > 36)
     Same(Cat({"toString", v, ", radix=", Show(radix), ")"}),
          U(CZqInteger::toString(value, radix).view()), Num(value));
